The worked examples for the Normal reduction show division into two palette entries only for black and blue, so no hand-computed result fixes how red, green and blue variances are weighed against each other. Add examples for each pair of channels, and for green and blue cell averages.

The table in this test is where the expected palette is worked out by hand. Its one two-entry case is black and blue, where blue is the only channel that varies. That case pins the numbering, high side first, but it passes whatever weights the channels carry. The division rule compares 3 x the red, 4 x the green and 2 x the blue variance, so a useful example needs two varying channels where the weights reverse the order that the plain variances would give.

Such colours are easy to pick. With red 110 against green 100 in equal numbers, the variances are 55^2 = 3025 and 50^2 = 2500. Weighted, they are 9075 and 10000, so green divides and the green colour becomes entry 0. Without weights, red would divide and the two entries would swap. Red 100 against blue 120 gives 7500 to 7200, and green 100 against blue 140 gives 10000 to 9800, so each pair is settled by its weights. The cell arithmetic deserves the same treatment: green 4 and 7 average to 5, blue 16 and 23 average to 19, and green 3 and 4 must stay apart because green keeps six bits.

The index check cannot take these cases as it stands. Second is true for a pixel whose blue is 0 whenever the palette has two entries, which fits black and blue only. For red 110 and green 100 both colours have blue 0, so the check expects index 1 for both, although the green pixel correctly gets 0. I compare the pixel's colour with the second palette entry instead: the green pixel then expects 0 and the red one 1. For black and blue the expectation is unchanged, with black at 1 and blue at 0.

I considered an explicit list of indices per case, but it would touch every existing row and repeat what the palette already says. The comparison relies on both colours being exact in the palette. That holds here because each colour in a two-entry case has a cell to itself, and the average of identical dropped bits loses nothing. Cases where colours share a cell have one entry, so their expected index stays 0.

@@ -98,6 +98,18 @@
       {"red 8 and 9", 4, 2, {{8, 40, 40}, {9, 40, 40}}, {Quad(8, 40, 40)}},
       // Black and blue: divided on blue, the high side numbered first.
       {"black and blue", 4, 2, {{0, 0, 0}, {0, 0, 255}}, {Quad(0, 0, 255), Quad(0, 0, 0)}},
+      // Green 4 and 7 share a cell: 4 + (0 + 3) div 2 = 5.
+      {"green 4 and 7", 4, 2, {{40, 4, 40}, {40, 7, 40}}, {Quad(40, 5, 40)}},
+      // Green keeps six bits, so 3 and 4 lie in different cells and stay apart.
+      {"green 3 and 4", 4, 2, {{40, 3, 40}, {40, 4, 40}}, {Quad(40, 4, 40), Quad(40, 3, 40)}},
+      // Blue 16 and 23 share a cell: 16 + (0 + 7) div 2 = 19.
+      {"blue 16 and 23", 4, 2, {{40, 40, 16}, {40, 40, 23}}, {Quad(40, 40, 19)}},
+      // Red varies more, but 4 x 50^2 exceeds 3 x 55^2: divided on green.
+      {"red 110 and green 100", 4, 2, {{110, 0, 0}, {0, 100, 0}}, {Quad(0, 100, 0), Quad(110, 0, 0)}},
+      // Blue varies more, but 3 x 50^2 exceeds 2 x 60^2: divided on red.
+      {"red 100 and blue 120", 4, 2, {{100, 0, 0}, {0, 0, 120}}, {Quad(100, 0, 0), Quad(0, 0, 120)}},
+      // Blue varies more, but 4 x 50^2 exceeds 2 x 70^2: divided on green.
+      {"green 100 and blue 140", 4, 2, {{0, 100, 0}, {0, 0, 140}}, {Quad(0, 100, 0), Quad(0, 0, 140)}},
   };
   for (const Case& C : Cases) {
     auto Colour = [&C](int X) { return C.Colours[static_cast<size_t>(X) % C.Colours.size()]; };
@@ -112,9 +124,10 @@
         EXPECT_TRUE(test::SameColor(Got.Palette[I], C.Palette[I]));
       // Every pixel gets the palette entry of its own colour.
       for (size_t I = 0; I < Got.Index.size(); ++I) {
-        // Only black and blue has two entries. Its black pixels (blue 0) are on the low side and
-        // get index 1, blue gets 0, and every other case has one entry, index 0.
-        const bool Second = C.Palette.size() == 2 && Colour(static_cast<int>(I) % C.W).B == 0;
+        // In the cases with two entries both colours are exact, so the pixels of the second entry's
+        // colour get index 1 and the others 0. With one entry every index is 0.
+        const TRgb P = Colour(static_cast<int>(I) % C.W);
+        const bool Second = C.Palette.size() == 2 && test::SameColor(C.Palette[1], Quad(P.R, P.G, P.B));
         EXPECT_EQ(Got.Index[I], Second ? 1 : 0);
       }
     }
